The tests for downloading a document check most rules with a single sample, so a wrong rule can still pass. Nothing shows that a request that is not for an NFCe still needs its UF, that a status of 150 without a protocol is refused, or that a homologation document stays in homologation when its protocol says production. Cover the combinations of missing request fields, the statuses from 0 to 999, keys typed without separators, days at their limits, and documents whose environment is blank or named only by the protocol. Existing checks must stay and the program must not change.

These tests describe small decisions, and each decision joins several conditions. The weakness is that most conditions are sampled once, usually with the other conditions in a convenient state. A rule that is wrong only in another combination still passes. I want the tests to fix the rules themselves, without touching the program.

The request check shows this clearly. The row that expects `kSemIdToken` has a token key of "abc", and the row that expects `kSemChaveToken` has an ID of "1". Neither row says which message wins when both are blank. The row with a key and NFCe false carries "SP", so it says nothing about a missing UF on that path. A function that asked for the UF only when NFCe is true would satisfy these rows.

I could add a row for each gap, but picking rows by hand is how the gaps appeared. There are four fields that can be blank and one flag, which makes 32 mixes, so a loop can visit them all. The expected message comes from a short chain in the order key, UF, token ID, token key, with the last two consulted only when `nfce` is true. That chain repeats the rule inside the test, which I normally avoid. Here it is short enough to read at a glance, and the existing rows stay beside it as literal examples.

Two mixes show the difference. With `kChave`, "SP", NFCe true and both token fields empty, which is mix 28, the present rows assert nothing, while the loop expects `kSemIdToken`. With `kChave`, an empty UF, NFCe false and the token fields filled, which is mix 2, the loop expects `kSemUF`. The loop uses `kChaveVazia` for a missing key, because a mask without digits is what the form really holds. Failures print the mix number, and its bits identify the blank fields.

The download rule has the same weakness. The status 150 appears once, carried out and with a protocol. A function that required the protocol only for 100 would pass, and so would one that ignored `executado` for 150. The refused statuses are just 101, 217 and 0. The program's stated rule is that only 100 and 150 count, and only together with a successful run and a protocol.

I therefore walk `cStat` from 0 to 999 and ask three questions of each value. Without a protocol the answer must be false, with one it must be true exactly for 100 and 150, and with a protocol but a run that failed it must be false again. For 150 with an empty `nProt` the present rows expect nothing, whereas the loop expects false. A new `TProcNFe` starts with an empty `nProt`, so the first question needs no preparation. The calls are plain functions on a small object, so a thousand statuses should cost little.

For the key, the only input today is the fully masked field. That proves the separators go, but not that a key of bare digits comes through untouched. I hold the 44 digits in a local string and use it both as the expected result and as an input. Repeated separators, a text made only of separators and an empty text complete the cases. I leave out the blank mask on purpose: the function is described as removing ".", "-" and "/", and I prefer not to fix in this test what happens to the spaces.

The folder test uses one emission, 5 March 2024 at 14:07:09. Its year, 24, cannot reveal a year that loses its leading zero, and its hour is far from both ends of the day. I add both ends of that same day, the last second of 2023, the first moment of 2024, and a day in 2009. For 9 October 2009 the folder must be "/dados/nfce/09-10-09/Enviados/". I stop at 23:59:59 and do not use fractions of a second, since date-times are floating-point values decoded to the millisecond and that rounding belongs to the date code's own tests.

For the environment, the existing protocol case has a document in production and an authority in homologation. The opposite case matters more, because a mistake there sends a homologation document to production. I add a document with `tpAmb` 2 and a protocol with 1, and another whose identification has no `tpAmb` while the protocol says 1. Both must give `taHomologacao`, since the protocol speaks for the authority and not for the document.

The remaining environment cases are about how the text is read. An empty `tpAmb` and one holding a single blank name no environment, and 11 merely begins with the production code, so these three fall back to homologation. A document after an XML declaration is an ordinary file and must still give `taProducao`; without that case, a reader that failed on the declaration would quietly choose homologation. Three cases now need the `nfeProc` opening, so I build it once from `nfe` and let the existing protocol case use the same string. Its text stays what it was.

I considered separate tests for the loops. I keep them in the tests that already state the rules, because those names, such as the one about the first gap being shown, describe the loops just as well. Each loop uses `EXPECT_` checks, so one failing combination does not hide the next.

I avoid inputs whose answer I would have to guess, such as a protocol made of blanks, an empty base folder or an environment code of "01". Everything I expect follows from the stated rules or from the checks already present. The suite still has to be run to confirm that, and if a combination fails, the program's rule deserves a look before the expectation is relaxed.

@@ -38,6 +38,23 @@
         {{kChave, "SP", false, "", ""}, ""},
         {{kChave, " sp ", true, "1", "abc"}, ""},
     };
+    // Every mix of blank and filled fields, with the NFCe flag off and on: the message is that of
+    // the first blank field in the order above, whatever else is missing.
+    for (int mix = 0; mix < 32; ++mix) {
+        const bool semChave = (mix & 1) != 0;
+        const bool semUF = (mix & 2) != 0;
+        const bool semIdToken = (mix & 4) != 0;
+        const bool semChaveToken = (mix & 8) != 0;
+        const bool nfce = (mix & 16) != 0;
+        const TPedidoBaixarXML pedido{semChave ? kChaveVazia : kChave, semUF ? "" : "SP", nfce,
+                                      semIdToken ? "" : "1", semChaveToken ? "" : "abc"};
+        const char* mensagem = "";
+        if (semChave) mensagem = kSemChave;
+        else if (semUF) mensagem = kSemUF;
+        else if (nfce && semIdToken) mensagem = kSemIdToken;
+        else if (nfce && semChaveToken) mensagem = kSemChaveToken;
+        EXPECT_EQ(ConferirPedidoBaixarXML(pedido), mensagem) << "mix " << mix;
+    }
     for (const Caso& c : casos)
         EXPECT_EQ(ConferirPedidoBaixarXML(c.pedido), c.mensagem)
             << "[" << c.pedido.Chave << "] [" << c.pedido.UF << "] " << c.pedido.NFCe;
@@ -45,7 +62,13 @@
 
 TEST(BaixarXML, TheKeyIsTheFieldWithoutItsSeparators) {
     // Taking out the dashes, dots and slash leaves the 44 digits of the access key.
-    EXPECT_EQ(ChaveDoPedido(kChave), "35240312345678000195650010000012341246813578");
+    const std::string digitos = "35240312345678000195650010000012341246813578";
+    EXPECT_EQ(ChaveDoPedido(kChave), digitos);
+    // Bare digits come through as they are, and separators go wherever they stand.
+    EXPECT_EQ(ChaveDoPedido(digitos), digitos);
+    EXPECT_EQ(ChaveDoPedido("--35..24//"), "3524");
+    EXPECT_EQ(ChaveDoPedido(".-/"), "");
+    EXPECT_EQ(ChaveDoPedido(""), "");
 }
 
 TEST(BaixarXML, OnlyAnAuthorisedDocumentWithItsProtocolCountsAsDownloaded) {
@@ -64,6 +87,16 @@
         {true, 101, "135240000000001", false}, {true, 217, "", false},
         {true, 0, "", false},
     };
+    // No other status counts, and neither 100 nor 150 makes up for a missing protocol or a call
+    // that was not carried out.
+    for (int cStat = 0; cStat <= 999; ++cStat) {
+        nfe::TProcNFe proc;
+        proc.cStat = cStat;
+        EXPECT_FALSE(DocumentoBaixado(true, proc)) << cStat << " without a protocol";
+        proc.nProt = "135240000000001";
+        EXPECT_EQ(DocumentoBaixado(true, proc), cStat == 100 || cStat == 150) << cStat << " with a protocol";
+        EXPECT_FALSE(DocumentoBaixado(false, proc)) << cStat << " not carried out";
+    }
     for (const Caso& c : casos) {
         nfe::TProcNFe proc;
         proc.cStat = c.cStat;
@@ -79,6 +112,20 @@
     const platform::TDateTime dia = platform::EncodeDateTime(2024, 3, 5, 14, 7, 9);
     EXPECT_EQ(PastaEnviados(" /dados/nfce ", dia), "/dados/nfce/24-03-05/Enviados/");
     EXPECT_EQ(PastaEnviados("/dados/nfce/", dia), "/dados/nfce/24-03-05/Enviados/");
+    // The folder changes at midnight and not before, and the year keeps its leading zero too.
+    struct Caso {
+        platform::TDateTime emissao;
+        const char* dia;
+    };
+    const Caso casos[] = {
+        {platform::EncodeDateTime(2024, 3, 5, 0, 0, 0), "24-03-05"},
+        {platform::EncodeDateTime(2024, 3, 5, 23, 59, 59), "24-03-05"},
+        {platform::EncodeDateTime(2023, 12, 31, 23, 59, 59), "23-12-31"},
+        {platform::EncodeDateTime(2024, 1, 1, 0, 0, 0), "24-01-01"},
+        {platform::EncodeDateTime(2009, 10, 9, 12, 0, 0), "09-10-09"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(PastaEnviados("/dados/nfce", c.emissao), "/dados/nfce/" + std::string(c.dia) + "/Enviados/");
 }
 
 TEST(BaixarXML, TheConsultationGoesToTheEnvironmentTheDocumentNames) {
@@ -86,6 +133,8 @@
     // Ends with the ide element still open, so that each case can place its tpAmb inside it or
     // after it and close the elements itself.
     const std::string nfe = "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe1\"><ide><mod>65</mod>";
+    // The same document inside the nfeProc that joins it to its protocol, left open likewise.
+    const std::string nfeProc = "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + nfe;
     struct Caso {
         const char* descricao;
         std::string xml;
@@ -100,9 +149,22 @@
         {"homologation", nfe + "<tpAmb>2</tpAmb></ide></infNFe></NFe>", TpcnTipoAmbiente::taHomologacao},
         // The protocol's environment is the authority's, not the document's.
         {"a document with its protocol",
-         "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + nfe +
+         nfeProc +
              "<tpAmb> 1 </tpAmb></ide></infNFe></NFe><protNFe><infProt><tpAmb>2</tpAmb></infProt></protNFe></nfeProc>",
          TpcnTipoAmbiente::taProducao},
+        {"a homologation document with a production protocol",
+         nfeProc +
+             "<tpAmb>2</tpAmb></ide></infNFe></NFe><protNFe><infProt><tpAmb>1</tpAmb></infProt></protNFe></nfeProc>",
+         TpcnTipoAmbiente::taHomologacao},
+        {"a tpAmb in the protocol alone",
+         nfeProc + "</ide></infNFe></NFe><protNFe><infProt><tpAmb>1</tpAmb></infProt></protNFe></nfeProc>",
+         TpcnTipoAmbiente::taHomologacao},
+        {"a document after an XML declaration",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + nfe + "<tpAmb>1</tpAmb></ide></infNFe></NFe>",
+         TpcnTipoAmbiente::taProducao},
+        {"an empty tpAmb", nfe + "<tpAmb></tpAmb></ide></infNFe></NFe>", TpcnTipoAmbiente::taHomologacao},
+        {"a blank tpAmb", nfe + "<tpAmb> </tpAmb></ide></infNFe></NFe>", TpcnTipoAmbiente::taHomologacao},
+        {"a code that begins with 1", nfe + "<tpAmb>11</tpAmb></ide></infNFe></NFe>", TpcnTipoAmbiente::taHomologacao},
         {"no tpAmb", nfe + "</ide></infNFe></NFe>", TpcnTipoAmbiente::taHomologacao},
         {"an unknown code", nfe + "<tpAmb>3</tpAmb></ide></infNFe></NFe>", TpcnTipoAmbiente::taHomologacao},
         {"a tpAmb outside the identification", nfe + "</ide><tpAmb>1</tpAmb></infNFe></NFe>",
